In the parsers of the speaker's interface settings, both those for Hellos and those for Join/Prunes, the value of each setting is taken from the command inside the capture list of the lambda that is returned. Reading words and possibly throwing is hidden in a place where one expects only names, and it is easy to think that it happens when the change is applied. Make it plain at each setting that the value is parsed first and only stored later. Accepted words, bounds, error texts and resulting settings must stay as they are.

Each branch of the two setting parsers does two things at different times. It takes a value from `words` immediately, and it returns a function that stores this value in an `InterfaceSettings` later. At present both are in one lambda expression, because the parsing is the initializer of a capture, as in `[period = words.number<Seconds>(0.001, 18724, "a Hello period in seconds")]`. The code is correct, since an init-capture is evaluated when the closure is created. The awkward part is that the most important action of the branch is inside the lambda introducer.

That matters because `words.number`, `words.seconds`, `takeHoldTime`, `takeMilliseconds` and `takeOnOrOff` are not harmless expressions. They advance the command, and they throw if the next word does not fit. A reader who skims the capture list can take them for part of the deferred work. The comment at the top of the Hello branches has to explain that each value is parsed now and that a parse failure throws before any setting is changed. The statement order should show this without help. The long captures also force line breaks between the `(` and the `InterfaceSettings&` parameter for `hello`, `propagation` and `interval`, which makes these branches harder to scan.

I therefore want every branch to have the same two steps: a const local that holds the parsed value, then a `return` of a lambda that captures this local by name. For `hello` that is `auto const period = ...` followed by `return [period](InterfaceSettings& settings) { settings.hello.period = period; };`. The comment about parsing now and capturing the value remains true, so I leave it in place. For `tracking` I write `bool const on`, because the type is worth seeing there. For the numbers `auto const` is enough, since the call names the type or the unit.

Another way would be a helper that receives a pointer to a member and a value and builds the function. It does not suit these settings well. `hello-hold` and `hold` also set `helloHoldGiven` and `holdGiven`, so they would need their own lambdas anyway, and `override`, `propagation` and `tracking` write into `lanPruneDelay`, which is nested in `hello`. The helper would need a path of member pointers, and that is harder to read than the plain assignment. Moving the parsing into the lambda body would be wrong: a bad value would be noticed only when the change is applied, and the lambda would need a reference to `words` that may no longer be valid by then.

Two inputs show that the behaviour is preserved. For `priority 7`, the present code evaluates the capture to the `U32` 7 and returns a closure that writes 7 to `settings.hello.drPriority`. With the local, `priority` is 7 before the `return`, and the closure holds a copy of it and writes the same value. For `hello 0`, the value is below the lower bound 0.001, so `words.number` throws while the capture is initialized and no closure is returned. With the local, the same call with the same bounds and text throws one statement earlier, and again nothing is returned.

The one technical difference is that capturing a const local by copy gives the closure a const member. The lambdas only read their captures, and a closure with a const number or bool can still be copied, which is what `std::function` requires. The captures must stay by value, because the locals end when the parser returns.

Nothing outside these branches has to change. Both the conversation and the live command parser test the result of `takeSpeakerSetting` in an `else if`, and the setting parsers still return either a filled function or an empty one. No word is taken that was not taken before, and the order within a branch remains keyword first, then value.

Existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would parse one valid value for each of the twelve settings, apply the returned function to default settings and compare the one field, plus the given flag for the two hold times. I would also check that `hello 0` and `tracking maybe` throw during parsing, before any function exists that could be applied.

@@ -38,43 +38,43 @@
   // Each value is parsed now and captured in the returned change, so a parse failure throws before
   // any setting is changed.
   if (words.taken("hello")) {
-    return [period = words.number<Seconds>(0.001, 18724, "a Hello period in seconds")](
-               InterfaceSettings& settings) { settings.hello.period = period; };
+    auto const period = words.number<Seconds>(0.001, 18724, "a Hello period in seconds");
+    return [period](InterfaceSettings& settings) { settings.hello.period = period; };
   }
   if (words.taken("hello-hold")) {
-    return [hold = takeHoldTime(words)](InterfaceSettings& settings) {
+    auto const hold = takeHoldTime(words);
+    return [hold](InterfaceSettings& settings) {
       settings.hello.holdTime = hold;
       // Marks that the Hello hold time was given, as distinct from the default.
       settings.helloHoldGiven = true;
     };
   }
   if (words.taken("hello-delay")) {
-    return [delay = words.seconds()](InterfaceSettings& settings) { settings.hello.triggeredDelay = delay; };
+    auto const delay = words.seconds();
+    return [delay](InterfaceSettings& settings) { settings.hello.triggeredDelay = delay; };
   }
   if (words.taken("override")) {
-    return [interval = takeMilliseconds(words, mostMilliseconds)](InterfaceSettings& settings) {
+    auto const interval = takeMilliseconds(words, mostMilliseconds);
+    return [interval](InterfaceSettings& settings) {
       settings.hello.lanPruneDelay.overrideInterval = interval;
     };
   }
   if (words.taken("propagation")) {
     // The bound is the wire's largest propagation delay, turned from milliseconds into seconds.
-    return [delay = takeMilliseconds(words, Wire::Hello::maxPropagationDelay / 1000.0)](
-               InterfaceSettings& settings) { settings.hello.lanPruneDelay.propagationDelay = delay; };
+    auto const delay = takeMilliseconds(words, Wire::Hello::maxPropagationDelay / 1000.0);
+    return [delay](InterfaceSettings& settings) { settings.hello.lanPruneDelay.propagationDelay = delay; };
   }
   if (words.taken("priority")) {
-    return [priority = words.number<U32>(0, most32, "a DR priority")](InterfaceSettings& settings) {
-      settings.hello.drPriority = priority;
-    };
+    auto const priority = words.number<U32>(0, most32, "a DR priority");
+    return [priority](InterfaceSettings& settings) { settings.hello.drPriority = priority; };
   }
   if (words.taken("tracking")) {
-    return [on = takeOnOrOff(words)](InterfaceSettings& settings) {
-      settings.hello.lanPruneDelay.tracking = on;
-    };
+    bool const on = takeOnOrOff(words);
+    return [on](InterfaceSettings& settings) { settings.hello.lanPruneDelay.tracking = on; };
   }
   if (words.taken("neighbors")) {
-    return [limit = words.number<U32>(0, most32, "a number of neighbors")](InterfaceSettings& settings) {
-      settings.hello.maxNeighbors = limit;
-    };
+    auto const limit = words.number<U32>(0, most32, "a number of neighbors");
+    return [limit](InterfaceSettings& settings) { settings.hello.maxNeighbors = limit; };
   }
   // An empty function tells the caller that the next word names no Hello setting. Nothing has been
   // taken.
@@ -84,24 +84,23 @@
 // A setting of Join/Prunes, or nothing.
 SpeakerInterfaceCommand::Change takeJoinPruneSetting(Words& words) {
   if (words.taken("interval")) {
-    return [interval = words.number<Seconds>(0.001, 65535, "an interval in seconds")](
-               InterfaceSettings& settings) { settings.joinPruneInterval = interval; };
+    auto const interval = words.number<Seconds>(0.001, 65535, "an interval in seconds");
+    return [interval](InterfaceSettings& settings) { settings.joinPruneInterval = interval; };
   }
   if (words.taken("hold")) {
-    return [hold = takeHoldTime(words)](InterfaceSettings& settings) {
+    auto const hold = takeHoldTime(words);
+    return [hold](InterfaceSettings& settings) {
       settings.joinPruneHoldTime = hold;
       settings.holdGiven = true;
     };
   }
   if (words.taken("routes")) {
-    return [limit = words.number<U32>(0, most32, "a number of routes")](InterfaceSettings& settings) {
-      settings.downstream.routes = limit;
-    };
+    auto const limit = words.number<U32>(0, most32, "a number of routes");
+    return [limit](InterfaceSettings& settings) { settings.downstream.routes = limit; };
   }
   if (words.taken("neighbor-routes")) {
-    return [limit = words.number<U32>(0, most32, "a number of routes")](InterfaceSettings& settings) {
-      settings.downstream.routesOfNeighbor = limit;
-    };
+    auto const limit = words.number<U32>(0, most32, "a number of routes");
+    return [limit](InterfaceSettings& settings) { settings.downstream.routesOfNeighbor = limit; };
   }
   // As for Hellos, an empty function means no word was taken.
   return {};
